The payload builder's tests check too little of what the payload archive holds. They read two small files back by name, so they would still pass if the archive carried an extra file. They also do not check that programs (`*.exe`) are stored uncompressed while other files are packed, or that making an archive where one already exists replaces the old one. The installer ships with this payload, so a mistake here reaches users unnoticed. The tests should pin down these promises, with the content and storage checks covering both the thorough and the fast packing.

The present case puts two files into the payload folder, `Installation.Release` and `Theme/Theme.ini`, and builds the output once per packing. After unpacking the tail with `7za`, it compares the bytes of exactly those two files. That shows that both arrive intact, but it says nothing about what else is in the archive.

`tools/PayloadBuilder.h` promises more than that. `Make7zArchive` takes everything below the content folder, names it relative to that folder, stores programs uncompressed and replaces an existing archive. Since the present payload has no `.exe` file, the rule for programs is never exercised here. The test also never calls `Make7zArchive` directly, so it does not deliberately make one archive over another.

For the contents, I want to compare whole trees instead of adding more checks by name. A `FileTree` maps each file's relative path to its bytes. The test declares the payload as such a map, writes the files from it and expects `ReadTree` of the unpacked folder to equal it. This keeps the strength of both present comparisons, because their names and contents are entries of the map, and it adds the other direction: a file that does not belong there is a failure too. I prefer the declared map to reading the source folder back as the expectation, because then a mistake in `ReadTree` cannot hide on both sides of the comparison.

Take an archive that also unpacks a stray `Extra.txt`. Under the present lines both `ReadBytes` comparisons still succeed, since neither looks at that name. Under the new lines the unpacked tree has five entries while `files` has four, so the equality fails and names the difference.

Unpacking alone cannot reveal how a file is stored, because compressed and stored files come out the same. The archive's own bytes do reveal it. A program of 4096 repetitions of `M` must appear verbatim in the archive if it is stored, whereas any real compression reduces it to far fewer bytes. If `Tool.exe` were compressed by mistake, the unpacked tree would still match, but `archive.find(program)` would return `npos` and the check would fail. I search only the part after the original image, so nothing in `/bin/true` can affect the answer.

That check needs a counterpart, or an archive that stores everything would satisfy it. `Notes.txt` holds 4096 repetitions of `T`, and its bytes must not appear verbatim. The header speaks of a compressed block for both packings, and input this repetitive shrinks even at a low compression level, so the expectation is safe for `Fast` as well as `Thorough`. Reading method names from a `7za` listing would be the alternative, but that would tie the test to the tool's output format.

Replacement deserves a case of its own. 7-Zip's add command updates an archive that already exists, so a builder that forgot to remove the old file would quietly merge the two contents. The case archives a folder with `Old.txt`, then archives another folder with `New.txt` to the same path. A merged archive would unpack to two entries, while the expected tree holds just `New.txt` with the content `new`. Calling `Make7zArchive` directly keeps the case about the archive, without an executable in front of it.

Both cases now unpack, so I move that step into `Unpack`, which removes the target folder before it starts `7za`. The loop already needs this removal, because files from the first packing would otherwise satisfy the checks of the second. With whole trees it matters in the other direction too, since a leftover file would cause a false failure. The callers assert that `Unpack` returns 0 before they read the folder, because iterating over a folder that does not exist throws.

`ReadTree` considers regular files only, so the tests make no statement about empty folders, and I do not want to suggest one that the header does not spell out. Paths use `generic_string`, which matches the `/` in the declared names. The start signature check, the run of the built program and the check that no `QuenorInstaller.payload.7z` stays behind remain as they are. The introductory comment should mention the replacement case, because it otherwise describes the executable alone.

@@ -2,13 +2,14 @@
  * Builds an executable from /bin/true and a small folder, then checks the result in two ways: as a
  * program that still exits with 0, and as an archive that begins right where the original image
  * ends. The archive part is cut off at that offset and unpacked with 7za, which must be startable
- * by that name.
+ * by that name. A further case makes one archive over another, which must leave nothing of the first.
  */
 #include "tools/PayloadBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/core/process/Process.h"
@@ -41,12 +42,37 @@
   return static_cast<int>(process->ExitCode().value_or(-1));
 }
 
+// The files below a folder: each one's path relative to it, with '/' between the parts, and its bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const fs::path& folder) {
+  FileTree files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// Removes the folder first: files unpacked into it earlier would otherwise count as the archive's own.
+// Gives the exit code of 7za.
+int Unpack(const fs::path& archive, const fs::path& folder) {
+  fs::remove_all(folder);
+  return RunProgram({"7za", "x", "-bd", "-y", "-o" + folder.string(), archive.string()});
+}
+
 class PayloadBuilderTest : public test::MachineRootTest {};
 
 TEST_F(PayloadBuilderTest, TheProgramStillRunsAndCarriesTheFolderAsA7zArchiveAfterItsImage) {
   fs::path content = Root() / "payload";
-  Write(content / "Installation.Release", "<installation/>");
-  Write(content / "Theme" / "Theme.ini", "[Theme]");
+  // One byte repeated: it stands in the archive as it is when stored, and shrinks to little when packed.
+  const std::string program(4096, 'M');
+  const std::string text(4096, 'T');
+  const FileTree files = {{"Installation.Release", "<installation/>"},
+                          {"Theme/Theme.ini", "[Theme]"},
+                          {"Tool.exe", program},
+                          {"Notes.txt", text}};
+  for (const auto& [name, bytes] : files) Write(content / name, bytes);
   for (const TPayloadPacking packing : {TPayloadPacking::Thorough, TPayloadPacking::Fast}) {
     SCOPED_TRACE(packing == TPayloadPacking::Fast ? "fast" : "thorough");
     fs::path output = Root() / "QuenorInstaller";
@@ -59,15 +85,26 @@
     EXPECT_EQ(built.substr(image.size(), 6), std::string("7z\xBC\xAF\x27\x1C", 6));
     EXPECT_EQ(RunProgram({output.string()}), 0);
 
-    Write(Root() / "tail.7z", built.substr(image.size()));
-    // Files unpacked in the first round would otherwise satisfy the checks of the second.
-    fs::remove_all(Root() / "out");
-    ASSERT_EQ(RunProgram({"7za", "x", "-bd", "-y", "-o" + (Root() / "out").string(), (Root() / "tail.7z").string()}), 0);
-    EXPECT_EQ(ReadBytes(Root() / "out" / "Installation.Release"), "<installation/>");
-    EXPECT_EQ(ReadBytes(Root() / "out" / "Theme" / "Theme.ini"), "[Theme]");
+    const std::string archive = built.substr(image.size());
+    // Programs are stored uncompressed, other files are not.
+    EXPECT_NE(archive.find(program), std::string::npos);
+    EXPECT_EQ(archive.find(text), std::string::npos);
+    Write(Root() / "tail.7z", archive);
+    ASSERT_EQ(Unpack(Root() / "tail.7z", Root() / "out"), 0);
+    EXPECT_EQ(ReadTree(Root() / "out"), files);
     // The archive made beside the output on the way must not stay behind.
     EXPECT_FALSE(fs::exists(Root() / "QuenorInstaller.payload.7z"));
   }
+}
+
+TEST_F(PayloadBuilderTest, AnExistingArchiveIsReplacedNotAddedTo) {
+  Write(Root() / "before" / "Old.txt", "old");
+  Write(Root() / "after" / "New.txt", "new");
+  fs::path archive = Root() / "payload.7z";
+  Make7zArchive(Root() / "before", archive);
+  Make7zArchive(Root() / "after", archive);
+  ASSERT_EQ(Unpack(archive, Root() / "out"), 0);
+  EXPECT_EQ(ReadTree(Root() / "out"), (FileTree{{"New.txt", "new"}}));
 }
 
 TEST_F(PayloadBuilderTest, AMissingFolderIsAnError) {
